The category detector tests cannot tell documents as a chosen result from documents as the fallback. In the folder name table, an expected value of documents means that no keyword matched, so a name that really holds a documents keyword cannot be listed there. No extension row has documents winning on its own count either. The name rows also sample only a few keywords by hand. Cover every keyword the program defines, check documents as a real winner by name and by extension, and pin down that parent folder names and unreadable contents do not disturb a name match.

The weakness is in how the name table uses documents. The body compares expected with SemanticCategory::documents and, if they are equal, demands video from the folder that holds a.mov. Documents in that column therefore does not mean that the name gives documents. It means that the name gives nothing and the clip decides.

That double meaning shuts out a whole category. Documents is one of the twelve enumerators, and keywords() accepts it like any other. If I add a row whose name holds a documents keyword, the detector should answer documents despite the clip. The present branch would demand video, so the row would fail although the program behaves correctly.

The only row that relies on the special meaning is "Stuff". It fits badly in a table about keyword matches, because its point is that there is no match. I move it into a test of its own, with the same two expectations: video while a.mov is present and documents once the folder is empty. Every remaining row is then a name match, and the branch in the body can go.

An extra bool column saying whether the name decides would also work. It would touch all the handwritten rows to serve a single exception, and the body would keep two paths. Splitting the exception off is smaller and leaves the body with one meaning for expected.

Next comes coverage. Handwritten rows are good for explaining surprising matches, but they sample the keyword lists. The program exposes allSemanticCategories() and keywords(), so the data function can walk the real table and produce rows for each keyword. A keyword added later is then covered without anyone remembering to write a row.

I cannot simply expect the category that owns the keyword. Matching is by substring and in declaration order, so a keyword of a later category may contain a shorter keyword of an earlier one. The expected value has to be the first category with any keyword inside the name. A small helper, categoryNamedIn, states that rule and returns an empty optional when nothing matches.

The obvious objection is that such a helper repeats the detector's rule, so both could be wrong together. The handwritten rows answer that. The body checks that categoryNamedIn(name) equals expected, and for those rows expected is a literal. The helper is thus held to the same examples as the detector, and a row cannot pass merely because its contents happen to agree.

Each keyword gets two names: the keyword alone, and its upper-case form between "Old " and " 7". The second name exercises lower-casing and the substring search together. The surrounding text might in principle bring in another keyword, but the expectation is computed from the complete longer name, so it stays right in that case as well.

Both halves of the body remain necessary. For a video keyword, the folder with a.mov gives video whether the name or the clip decides, so only the empty folder is conclusive. For a documents keyword it is the other way round: an empty folder gives documents through the fallback, and only the folder with the clip shows that the name won. Running both states for each row covers both categories.

The extension table has the same blind spot. Its neighbouring row has three mov files against three pdf files and expects video. That result would be the same if pdf scored for no group at all, since three beats zero as surely as it wins the tie. With four pdf files and three mov files, documents must win by four to three. If pdf were not counted, video would win and the new row would fail.

I add two more rows of that sort. Two pdf files against one png show documents overtaking photos, and two sub-folders named with .pdf against one mov file show that folder names can score for documents too. I avoid new ties, because a tie depends on the order in which the groups are tried, and I only want to rely on the order that the existing rows already state.

Two properties of name matching also deserve their own tests. Only the last component should count, so "Homework/Stuff" with a clip must give video and "Gone Travel/Homework" must give school. The second path is the sharper one: travel is declared before school, so a detector that searched the whole path would answer travel.

The other property is that a name match does not depend on the contents being readable. The existing check with "Gone Travel" covers a folder that does not exist. I add a "Homework" folder that holds an mp3 and has all its permissions removed, and it must still give school. This needs no skip for root, because the name decides whether or not the directory can be listed. The owner's permissions are restored afterwards so that the temporary tree can be cleaned up.

The opening comment has to follow. It says that unreadable and missing paths must all give documents, which is true only when the name holds no keyword, so I qualify it and mention the two ways of reaching documents. The helper needs the optional header, and I include algorithm directly for std::any_of. Nothing in the detector changes. The new rows rest on the substring and declaration-order rule, and they cost only a small temporary folder each.

@@ -2,9 +2,11 @@
  * Pins down how CategoryDetector::detect picks a category for a folder URL. Keywords in the
  * folder's last path component are tried first, in the order the categories are declared.
  * Otherwise the extensions of the first 200 visible top-level entries are counted, and documents
- * is the fallback. Each test builds its own TempTree, so no two cases share files. Missing,
- * unreadable, non-local and non-folder paths must all give documents, and a FIFO must not block
- * the call.
+ * is the fallback. Documents can also win by a keyword or by its extensions, so the cases for it
+ * put files of another category beside it: the fallback alone would not give documents there.
+ * Each test builds its own TempTree, so no two cases share files. Missing, unreadable, non-local
+ * and non-folder paths whose names hold no keyword must all give documents, and a FIFO must not
+ * block the call.
  */
 #include "content/category_detector.h"
 
@@ -13,6 +15,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,21 @@
 namespace {
 
 QUrl urlOf(const QString &path) { return QUrl::fromLocalFile(path); }
+
+// The first category, in declaration order, that has a keyword anywhere in the lower-cased name;
+// empty when the name holds no keyword. The hand-written rows check this helper as well as the
+// detector.
+std::optional<SemanticCategory> categoryNamedIn(const QString &name)
+{
+    const QString lowered = name.toLower();
+    for (const SemanticCategory category : allSemanticCategories()) {
+        const QStringList &words = keywords(category);
+        if (std::any_of(words.cbegin(), words.cend(),
+                        [&lowered](const QString &word) { return lowered.contains(word); }))
+            return category;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,13 +82,25 @@
         QTest::newRow("games alone") << "Gaming" << SemanticCategory::games;
         QTest::newRow("downloads") << "Downloads" << SemanticCategory::downloads;
         QTest::newRow("personal") << "Fitness" << SemanticCategory::personal;
-        // No keyword matches, so the contents decide, and an empty folder gives documents.
-        QTest::newRow("nothing matches, empty folder") << "Stuff" << SemanticCategory::documents;
-    }
-
-    // Checks each row twice. First a .mov sits inside the folder: a matched name must ignore it,
-    // while a name that matched nothing falls through to the extension count and gives video. Then
-    // the folder is empty, so the name or the empty-folder fallback alone must decide.
+
+        // Every keyword of the program's own table, once alone and once in upper case inside a
+        // longer name. A keyword may contain a shorter one of an earlier category, which then
+        // wins, so the expected category is looked up from the whole name.
+        for (const SemanticCategory category : allSemanticCategories()) {
+            for (const QString &keyword : keywords(category)) {
+                const QString longer = QStringLiteral("Old ") + keyword.toUpper() + QStringLiteral(" 7");
+                QTest::addRow("%s keyword '%s' alone", qPrintable(rawValue(category)), qPrintable(keyword))
+                    << keyword << categoryNamedIn(keyword).value();
+                QTest::addRow("%s keyword '%s' in a longer name", qPrintable(rawValue(category)),
+                              qPrintable(keyword))
+                    << longer << categoryNamedIn(longer).value();
+            }
+        }
+    }
+
+    // Every row's name holds a keyword, and each row is checked twice. First a .mov sits inside the
+    // folder, which a matched name must ignore; this is the check that tells a documents keyword
+    // from the fallback. Then the folder is empty, which tells a video keyword from the .mov.
     void detectsFromNameKeywordsInDeclarationOrder()
     {
         QFETCH(QString, name);
@@ -79,17 +111,61 @@
         const QString folder = tree.makeDir(name);
         // Contents that would say "video" must not matter once the name matched.
         tree.makeFile(name + QStringLiteral("/a.mov"));
-        const SemanticCategory byName = CategoryDetector::detect(urlOf(folder));
-        // documents in the table means no keyword matched, so the .mov decides here.
-        if (expected == SemanticCategory::documents)
-            QCOMPARE(byName, SemanticCategory::video);
-        else
-            QCOMPARE(byName, expected);
+        // The keyword table must name the expected category too, so that no row passes merely
+        // because of what the folder holds.
+        QVERIFY(categoryNamedIn(name) == expected);
+        QCOMPARE(CategoryDetector::detect(urlOf(folder)), expected);
 
         // QVERIFY catches a failed removal, which would otherwise leave the .mov in place for the
         // second check.
         QVERIFY(QFile::remove(folder + QStringLiteral("/a.mov")));
         QCOMPARE(CategoryDetector::detect(urlOf(folder)), expected);
+    }
+
+    // The counterpart of the keyword rows: "Stuff" holds no keyword, so the .mov decides while it
+    // is there, and the empty folder falls back to documents.
+    void namesWithoutAKeywordLeaveTheChoiceToTheContents()
+    {
+        const QString name = QStringLiteral("Stuff");
+        QVERIFY(!categoryNamedIn(name).has_value());
+
+        TempTree tree;
+        QVERIFY(tree.isValid());
+        const QString folder = tree.makeDir(name);
+        const QString clip = tree.makeFile(name + QStringLiteral("/a.mov"));
+        QCOMPARE(CategoryDetector::detect(urlOf(folder)), SemanticCategory::video);
+
+        QVERIFY(QFile::remove(clip));
+        QCOMPARE(CategoryDetector::detect(urlOf(folder)), SemanticCategory::documents);
+    }
+
+    // Keywords in the names of parent folders must not count.
+    void parentFolderNamesPlayNoPart()
+    {
+        TempTree tree;
+        QVERIFY(tree.isValid());
+        const QString plain = tree.makeDir(QStringLiteral("Homework/Stuff"));
+        tree.makeFile(QStringLiteral("Homework/Stuff/a.mov"));
+        QCOMPARE(CategoryDetector::detect(urlOf(plain)), SemanticCategory::video);
+
+        // travel is declared before school, so it would win if the whole path were searched.
+        const QString named = tree.makeDir(QStringLiteral("Gone Travel/Homework"));
+        QCOMPARE(CategoryDetector::detect(urlOf(named)), SemanticCategory::school);
+    }
+
+    // The name is tried before the contents, so a folder that cannot be listed keeps the category
+    // its name gives. This holds for root as well, so there is nothing to skip.
+    void aKeywordDecidesEvenWhenTheFolderIsUnreadable()
+    {
+        TempTree tree;
+        QVERIFY(tree.isValid());
+        const QString folder = tree.makeDir(QStringLiteral("Homework"));
+        tree.makeFile(QStringLiteral("Homework/a.mp3"));
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions()));
+        const SemanticCategory detected = CategoryDetector::detect(urlOf(folder));
+        // Restored before the comparison, so the tree can be removed even when that fails.
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QCOMPARE(detected, SemanticCategory::school);
     }
 
     // A trailing slash gives an empty last segment, yet the name must still be "Homework". The
@@ -127,6 +203,15 @@
             << many("song%d.mp3", 3) + many("pic%d.png", 3) << QStringList() << SemanticCategory::music;
         QTest::newRow("video is tried before documents")
             << many("clip%d.mov", 3) + many("paper%d.pdf", 3) << QStringList() << SemanticCategory::video;
+        // Documents must outscore another listed group here: if pdf scored nothing, the other
+        // group would win instead of the fallback.
+        QTest::newRow("documents outscores video")
+            << many("paper%d.pdf", 4) + many("clip%d.mov", 3) << QStringList() << SemanticCategory::documents;
+        QTest::newRow("documents outscores photos")
+            << many("paper%d.pdf", 2) + many("pic%d.png", 1) << QStringList() << SemanticCategory::documents;
+        QTest::newRow("sub-folders can score for documents")
+            << QStringList{QStringLiteral("clip.mov")}
+            << QStringList{QStringLiteral("One.pdf"), QStringLiteral("Two.pdf")} << SemanticCategory::documents;
         // Four psd against three pdf: design wins on a strictly higher count, whatever the group
         // order.
         QTest::newRow("strictly more wins")
